PlaceStreams marks streams as unsure whose monitor is not in doubt. A 2560 x 1440 stream on the one 2560 x 1440 monitor comes out unsure as soon as two 1920 x 1080 streams share the screen, merely because the proportions agree. The same happens to a scaled stream whose only free monitor is the one it got, when two other streams fill a same-sized pair exactly. Such streams should come out sure. Streams that could really have each other's monitor must stay unsure, and every stream must keep the place it gets today.

PlaceStreams matches streams to layout monitors in two passes. The first accepts only a monitor of exactly the stream's size, and the second accepts a monitor of the same shape at some scale. A stream that finds more than one free match takes the first and is marked unsure. A final loop then extends the mark to a stream that took the last of several equal monitors, because by then it saw only one match left.

The fault is in that final loop. It asks whether the stream has the same shape as the monitor held by some unsure, unpinned stream, and it always asks with SameShape, whichever pass placed the stream. Most monitors are 16:9, so SameShape says yes between almost any two of them. For a stream placed by the exact pass, the loop therefore uses a looser rule than the one that gave the stream its monitor.

Take streams of 2560 x 1440, 1920 x 1080 and 1920 x 1080 over a layout with exactly those three monitors. The first stream has one exact match. The second has two and becomes unsure, and the third takes what is left. In the final loop the first stream is compared with the second stream's monitor: the scale is 2560 / 1920, about 1.333, and 1080 times that is 1440, so SameShape holds and the first stream is marked unsure. Yet no other monitor has its size, and the exact pass would never have put it elsewhere.

The second wrong case runs the other way. Keep the two 1920 x 1080 streams and their two monitors, but let the 2560 x 1440 stream sit on a monitor laid out as 1707 x 960. The exact pass fills both 1920 x 1080 monitors, so the scaled pass has just one monitor left for the third stream. It is marked unsure all the same, since its shape fits the monitor of the second stream, which is unsure about its twin. Here the question asked of the scaled stream is the right one, but nobody asks whether the other stream could go to 1707 x 960 in return.

So the proper test is whether two streams could trade places: each must fit the other's monitor under the rule of the pass that placed it. In the first example the 2560 x 1440 stream fails SameSize against 1920 x 1080 and stays sure. In the second, the 1920 x 1080 stream fails SameSize against 1707 x 960, so the scaled stream stays sure too. The twin streams pass in both directions, and both remain unsure.

To ask that question, the function has to remember how each stream was placed. The present placed vector holds only a bool, and pinned is a copy of it taken before the size passes. I replace both with one small enum per stream that says nothing, position, pin, size or shape. A helper, Fits, applies SameSize or SameShape for the last two and returns false for the others. That also keeps positioned and pinned streams from being marked unsure without a separate vector, and it excludes a stream that matched no monitor and so holds none to trade.

A smaller fix would be to swap SameShape for SameSize in the final loop. It would clear the first example, but it would break scaled streams: two 2560 x 1440 streams on two 1707 x 960 monitors would leave the second one sure, although it could just as well be on the first monitor. Checking only the stream's own pass, without the reverse question, would leave the second example wrong.

The condition that the other stream is already unsure can go. If two streams can trade places, whichever was placed first found both monitors free and fitting, so it counted at least two matches and was marked in its pass. The new test can therefore only clear marks, never add one, and it does not depend on the order in which the final loop visits the streams. The mixed case still works: one 1920 x 1080 stream and one 2560 x 1440 stream over two 1920 x 1080 monitors can trade, because the first fits either monitor exactly and the second fits either by shape, so both stay unsure.

Placement itself does not move. The passes run in the same order, with the same predicates, and still take the first free match; a pin still counts only for a free monitor of the stream's shape. What a caller notices is that unsure is false in more cases. That agrees with the declared meaning of the flag, which is a size that another monitor has too. Code that reads the flag probably holds back or seeks confirmation for unsure streams, so it should simply have less to confirm.

Tests should pin down both examples with the expected unsure value for each stream, and the first one also with the streams in another order. Beside them belong the cases that must stay unsure: exact twins, scaled twins, and the mixed pair over two equal monitors. A row with a pin for one of two twins should show both streams sure, since the remaining one has a single monitor left and the pinned one cannot trade.

@@ -87,6 +87,22 @@
   return std::abs(std::lround(m.height * scale) - f.height) <= 1;
 }
 
+// How a stream came by its place in PlaceStreams; kNothing while it has none.
+enum class PlacedBy { kNothing, kPosition, kPin, kSize, kShape };
+
+// Whether a stream of size f could be given monitor m by the size pass named. A stream placed by its
+// position or its pin is not open to another monitor, and one without a place holds none: always false.
+bool Fits(PlacedBy by, FrameSize f, const LayoutMonitor& m) {
+  switch (by) {
+    case PlacedBy::kSize: return SameSize(f, m);
+    case PlacedBy::kShape: return SameShape(f, m);
+    case PlacedBy::kNothing:
+    case PlacedBy::kPosition:
+    case PlacedBy::kPin: break;
+  }
+  return false;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -140,7 +156,7 @@
     }
   }
   std::vector<MonitorPlace> places(streams.size());
-  std::vector<bool> placed(streams.size(), false);
+  std::vector<PlacedBy> placed(streams.size(), PlacedBy::kNothing);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const PortalStream& s = streams[i];
     MonitorPlace& p = places[i];
@@ -154,18 +170,19 @@
     if (s.hasPosition) {
       p.x = s.x - origin.x;
       p.y = s.y - origin.y;
-      placed[i] = true;
+      placed[i] = PlacedBy::kPosition;
     }
   }
   std::vector<bool> taken(layout.size(), false);
   // The stream takes the monitor's size too, replacing the portal's.
-  auto take = [&](std::size_t i, std::size_t j) {
+  auto take = [&](std::size_t i, std::size_t j, PlacedBy by) {
     const LayoutMonitor& m = layout[j];
     places[i].x = m.x - origin.x;
     places[i].y = m.y - origin.y;
     places[i].width = m.width;
     places[i].height = m.height;
-    taken[j] = placed[i] = true;
+    taken[j] = true;
+    placed[i] = by;
   };
   // Streams without a position: those whose monitor has been seen first, then by size, the exact matches
   // before the scaled ones, so that a scaled match never takes a monitor another stream fits exactly.
@@ -173,41 +190,42 @@
     const int j = pins[i];
     // A pin counts only when it names a free monitor of the stream's shape; otherwise the stream
     // is matched by size below.
-    if (placed[i] || j < 0 || static_cast<std::size_t>(j) >= layout.size() || taken[static_cast<std::size_t>(j)] ||
+    if (placed[i] != PlacedBy::kNothing || j < 0 || static_cast<std::size_t>(j) >= layout.size() ||
+        taken[static_cast<std::size_t>(j)] ||
         !SameShape(SizeOf(streams[i], frames, i), layout[static_cast<std::size_t>(j)])) {
       continue;
     }
-    take(i, static_cast<std::size_t>(j));
-  }
-  // Pinned and positioned streams, remembered before size matching, are never marked unsure.
-  const std::vector<bool> pinned = placed;
+    take(i, static_cast<std::size_t>(j), PlacedBy::kPin);
+  }
   // Every stream gets the exact-size pass before any gets the scaled one.
-  for (const auto matches : {SameSize, SameShape}) {
+  for (const PlacedBy pass : {PlacedBy::kSize, PlacedBy::kShape}) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (placed[i]) continue;
+      if (placed[i] != PlacedBy::kNothing) continue;
       const FrameSize size = SizeOf(streams[i], frames, i);
       std::size_t fits = 0, first = layout.size();
       for (std::size_t j = 0; j < layout.size(); ++j) {
-        if (taken[j] || !matches(size, layout[j])) continue;
+        if (taken[j] || !Fits(pass, size, layout[j])) continue;
         // The first free match is taken; fits counts all of them, the taken one included.
         if (fits++ == 0) first = j;
       }
       if (fits == 0) continue;
-      take(i, first);
+      take(i, first, pass);
       places[i].unsure = fits > 1;
     }
   }
-  // A stream that took the last of two same-sized monitors is as unsure as the one that took the first.
+  // Whether stream i could have been given the monitor stream k holds, in the pass that placed i.
+  auto fitsPlaceOf = [&](std::size_t i, std::size_t k) {
+    const MonitorPlace& p = places[k];
+    return Fits(placed[i], SizeOf(streams[i], frames, i), {p.x, p.y, p.width, p.height, false});
+  };
+  // A stream that took the last of two same-sized monitors is as unsure as the one that took the first:
+  // the two could trade places. Sharing only the proportions of another stream's monitor is no doubt.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Two 1920 x 1080 monitors and two such streams: the first sees two fits and is unsure, the
-    // second sees one left; this loop marks the second unsure too.
-    if (!placed[i] || pinned[i] || places[i].unsure) continue;
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-      if (k != i && places[k].unsure && !pinned[k] &&
-          SameShape(SizeOf(streams[i], frames, i),
-                    {places[k].x, places[k].y, places[k].width, places[k].height, false})) {
-        places[i].unsure = true;
-      }
+    // second sees one left; this loop marks the second unsure too. A 2560 x 1440 stream on the one
+    // monitor of that size beside them stays sure.
+    for (std::size_t k = 0; k < streams.size() && !places[i].unsure; ++k) {
+      if (k != i && fitsPlaceOf(i, k) && fitsPlaceOf(k, i)) places[i].unsure = true;
     }
   }
   return places;
